Untangle scroll direction from the flow layout computation. The layout is written for vertical scrolling, yet computeFlowLayout tests for horizontal scrolling when it reads each section's insets, header, footer and item sizes, again when it stores the frames, and again for the content size. Anyone changing a layout rule has to keep both directions in mind, and a forgotten swap would break only horizontal layouts. The layout rules should deal with vertical scrolling alone, with the horizontal conversion kept apart from them. Vertical layouts should also stop copying every section's item sizes. Signature and results stay unchanged for both directions.

The comment above the swapped helpers says that the layout is written for vertical scrolling and that horizontal scrolling swaps the axes going in and coming out. The function body does not keep to that separation. It computes a horizontal flag first and then consults the flag for the width, for the inset, for the header and footer sizes, for each item size, for the item frames of each section, for the header and footer frames after the loop, and finally for contentSize. The idea is simple, but its execution is spread from the first line of the function to the last.

The cost shows when somebody changes the layout. Any new value read from a section needs its own conditional swap on the way in, and any new rectangle in the result needs one on the way out. The compiler cannot help, because a swapped Size and an unswapped Size have the same type. A missed swap leaves vertical layouts correct and makes only horizontal ones wrong, so it is easy to overlook.

There is also a smaller waste. The local vector sizes is filled with one push_back per item in both directions, although for vertical scrolling each element is an unmodified copy of section.itemSizes. A vertical section with three items therefore copies three Size values that it could read in place. That is cheap for small sections, but the copy serves no purpose there, and it exists only because the two directions share the same loop.

I want one function, verticalLayout, that takes a width and the sections and knows nothing about direction. computeFlowLayout then becomes a thin wrapper. For vertical scrolling it calls verticalLayout with viewSize.width and the caller's sections. For horizontal scrolling it swaps every section, calls verticalLayout with viewSize.height, and swaps the whole result. To make that read well, I add two overloads of swapped next to the existing ones, one for FlowSection and one for FlowLayoutResult. Each overload is then the single place that decides which fields are turned.

The obvious alternative is to keep one function and hide the conditionals behind a small lambda that swaps when needed. That shortens the lines, but each input and output still has to remember to call the lambda, so the weakness remains. Another option is to write a second pass for horizontal scrolling with x and y exchanged. That would duplicate the layout rules, and the two versions could drift apart. The header describes horizontal scrolling as the same layout with the axes swapped, and a wrapper around a single pass expresses exactly that.

The FlowSection overload must not touch everything. The fields lineSpacing and interitemSpacing are plain distances defined relative to the scroll direction, one between lines and the other between items on a line, so they mean the same after the swap. Only itemSizes, inset, headerSize and footerSize change. I state this in a comment, because a reader who sees four fields swapped may wonder about the other two. The overload takes its argument by value, so the caller's sections are never modified.

A horizontal example shows that the values survive the move. Take a viewSize of 400 by 300 and a section whose inset is top 10, left 20, bottom 10, right 30, with an item of 50 by 100 and a footer of 60 by 300. Today the pass works with a width of 300, an inset of top 20, left 10, bottom 30, right 10, an item of 100 by 50 and a footer of 300 by 60. If y is 140 after the bottom inset, the footer frame is (0, 140, 300, 60) before swapping and (140, 0, 60, 300) after it. If this is the last section, y ends at 200 and contentSize is 200 by 300. In the new arrangement verticalLayout receives the same swapped inputs, returns a content size of 300 by 200, and the wrapper turns it into 200 by 300. The footer frame comes out the same as well.

The vertical case is simpler. With a viewSize of 320 by 568 and a final y of 200, contentSize is 320 by 200 both today and afterwards. The difference is only that sizes becomes a reference to section.itemSizes, so nothing is copied. Empty header and footer rectangles need no special treatment either. A missing footer at y equal to 140 is (0, 140, 0, 0) in the vertical pass and becomes (140, 0, 0, 0) when swapped, as it does now.

One trade-off falls on horizontal scrolling. The present code holds swapped item sizes for one section at a time, while the wrapper builds the swapped copy of all sections before the pass begins. The result already holds a Rect for each item, so this extra memory is of the same order as the output, and I accept it for the clearer split. I reserve the outer vector, since its final length is known.

CollectionView.cpp and the tests call computeFlowLayout with a direction, a size and a vector of sections, and that signature stays, so no caller has to change. A useful test lays out one section with four different insets, a header, a footer and items of unequal sides horizontally, and compares it with the vertical layout of the same section with its axes exchanged. Every frame and the content size should match after swapping. Unequal insets matter there, because symmetric ones would hide a mix-up between top and left. It should also include a section without a footer, to pin down the position of the empty rectangle.

@@ -1,6 +1,7 @@
 /*
- * Computes a flow layout for vertical scrolling only, and serves horizontal scrolling by swapping
- * the axes of every input and every output. Sections are walked in order with one running
+ * verticalLayout computes the flow layout for vertical scrolling only. computeFlowLayout serves
+ * horizontal scrolling by swapping the axes of every input before that pass and of every output
+ * after it. In the pass, sections are walked in order with one running
  * coordinate y. For each section, y places the header, packs the items into lines, justifies or
  * centres each line and then places the footer. The final y becomes the content's length in the
  * scroll direction.
@@ -21,19 +22,35 @@
 // inset of the vertical pass.
 EdgeInsets swapped(const EdgeInsets& i) { return {i.left, i.top, i.right, i.bottom}; }
 
-}  // namespace
+// The line and interitem spacings are relative to the scroll direction, so they stay as they are.
+FlowSection swapped(FlowSection s) {
+  for (Size& size : s.itemSizes) size = swapped(size);
+  s.inset = swapped(s.inset);
+  s.headerSize = swapped(s.headerSize);
+  s.footerSize = swapped(s.footerSize);
+  return s;
+}
 
-FlowLayoutResult computeFlowLayout(ScrollDirection direction, Size viewSize, const std::vector<FlowSection>& sections) {
-  bool horizontal = direction == ScrollDirection::horizontal;
-  double width = horizontal ? viewSize.height : viewSize.width;
+FlowLayoutResult swapped(FlowLayoutResult r) {
+  for (auto& frames : r.itemFrames) {
+    for (Rect& f : frames) f = swapped(f);
+  }
+  for (Rect& f : r.headerFrames) f = swapped(f);
+  for (Rect& f : r.footerFrames) f = swapped(f);
+  r.contentSize = swapped(r.contentSize);
+  return r;
+}
+
+// The layout itself, for vertical scrolling in a view of the given width. It knows nothing of the
+// scroll direction; computeFlowLayout does all the swapping.
+FlowLayoutResult verticalLayout(double width, const std::vector<FlowSection>& sections) {
   FlowLayoutResult out;
   double y = 0;
   for (const auto& section : sections) {
-    EdgeInsets inset = horizontal ? swapped(section.inset) : section.inset;
-    Size header = horizontal ? swapped(section.headerSize) : section.headerSize;
-    Size footer = horizontal ? swapped(section.footerSize) : section.footerSize;
-    std::vector<Size> sizes;
-    for (Size s : section.itemSizes) sizes.push_back(horizontal ? swapped(s) : s);
+    const EdgeInsets& inset = section.inset;
+    const Size& header = section.headerSize;
+    const Size& footer = section.footerSize;
+    const std::vector<Size>& sizes = section.itemSizes;
 
     // A section with no header still gets a zero-size rectangle at y, so headerFrames keeps one
     // entry per section.
@@ -75,19 +92,22 @@
     y += inset.bottom;
     out.footerFrames.push_back(footer.height > 0 ? Rect{0, y, width, footer.height} : Rect{0, y, 0, 0});
     y += std::max(0.0, footer.height);
-    if (horizontal) {
-      for (auto& f : frames) f = swapped(f);
-    }
     out.itemFrames.push_back(std::move(frames));
-  }
-  if (horizontal) {
-    for (auto& f : out.headerFrames) f = swapped(f);
-    for (auto& f : out.footerFrames) f = swapped(f);
   }
   // Across the scroll direction the content takes the whole view size, not the width less the
   // insets.
-  out.contentSize = horizontal ? Size{y, viewSize.height} : Size{viewSize.width, y};
+  out.contentSize = Size{width, y};
   return out;
 }
 
+}  // namespace
+
+FlowLayoutResult computeFlowLayout(ScrollDirection direction, Size viewSize, const std::vector<FlowSection>& sections) {
+  if (direction == ScrollDirection::vertical) return verticalLayout(viewSize.width, sections);
+  std::vector<FlowSection> turned;
+  turned.reserve(sections.size());
+  for (const auto& section : sections) turned.push_back(swapped(section));
+  return swapped(verticalLayout(viewSize.height, turned));
+}
+
 }  // namespace platform
